When signing in fails, the sharing prompt shows the reason under its message, but offers no way to copy it. Someone who wants to search for the reason or send it to support has to retype it, which is slow and error-prone when the reason is long.

While a reason is shown, the prompt should offer a button that puts the exact text on the clipboard and confirms that it has done so. The button should disappear with the reason, follow language changes, and leave Enter to the primary button.

The prompt treats the failure reason as something to look at and nothing more. `ShowProblem` puts the string into the problem label, makes the label visible when the string is not empty, retexts the dialog, resizes it and emits `ProblemShown`. The layout holds the title, the message, the problem label and a row of buttons, and none of these gives the user the reason in a form that can be pasted elsewhere.

That matters because the reason is the part of the dialog that the user did not know beforehand. The application calls `ShowProblem` with a string that it probably gets from the sign-in attempt, so it may contain an error code or a sentence from a remote service. Retyping such a string is where mistakes creep in, and a wrong digit makes a search or a support request useless.

The smallest answer would be to make the label's text selectable, since a `QLabel` does not allow selection by default. I decide against relying on that. Nothing on screen would tell the user that the text can be selected, and selection by mouse does not help someone who works from the keyboard. A button is visible, can be reached with Tab and always copies the whole reason, so I add `copyButton` directly below the problem label. Putting it on its own line also leaves the label the full width of the dialog for wrapping.

A copy that gives no sign of having happened invites repeated clicks, so the button has to confirm it. Its text is "Copy reason" at first and "Copied" after a click. The dialog already has one function that sets its texts, `Retranslate`, and it can be run again at any time because it works from stored facts. I keep to that and store a `problemCopied` flag, from which `Retranslate` picks the text. If the click handler set the text directly instead, the next language change would either lose the confirmation or leave it in the old language.

The label and the button must appear and disappear together. At present two functions change the label's visibility: `SwitchDialogState` clears and hides it, and `ShowProblem` sets its text and visibility. Adding the button's visibility and the flag to both would mean two copies of the same rule. I therefore put the rule into `Impl::SetProblem`, which sets the label's text, shows or hides both widgets depending on whether the string is empty, and resets `problemCopied`. Both functions call it, and the order of their other steps stays as it is.

For a concrete case, take `ShowProblem` with "Signing in failed. Try again.". Under the present lines the label shows that sentence, `Problem()` returns it, `ProblemShown` fires, and the clipboard is untouched whatever the user does in the dialog. Under the new lines the same call also shows a button reading "Copy reason". A click on it puts "Signing in failed. Try again." on the clipboard and changes the button to "Copied", while the label and `Problem()` keep the sentence and no second `ProblemShown` is emitted.

The opposite case is an empty string, which the primary button's click handler passes before it runs its action. Today `ShowProblem(QString())` hides the label and emits nothing. With `SetProblem` the label is hidden in the same way, the copy button goes with it, and `problemCopied` returns to false. If the action then fails at once and reports a new reason, the button comes back as "Copy reason", which is right because the new reason has not been copied. The same holds when the identical reason is shown a second time.

Keyboard behaviour needs some care, because the primary button is the default one and must keep reacting to Enter. The new button gets `setAutoDefault(false)`, as the secondary button does, so having focus does not make it take Enter, and it is operated with Space or the mouse. I also create it after the other two buttons. Qt's tab order follows the order of creation, so the primary button stays ahead of it although the copy button sits higher in the layout.

The button must start hidden, because the constructor ends with `Retranslate` and does not go through `SetProblem`. Without the explicit `hide()`, a fresh prompt would offer to copy a reason that does not exist. In `ShowProblem`, `adjustSize()` still runs after the widgets have been shown or hidden and retexted, so the dialog's new size takes the extra button into account.

The copied text comes from `problem->text()`, the same expression that `Problem()` probably returns, so what lands on the clipboard is the string as it was passed in. The clipboard is reached through `QGuiApplication::clipboard()`, which needs two more Qt includes but no further library, since a widgets program already uses Qt Gui. "Copied" only states that the click took place: if another program replaces the clipboard later, the button does not change back. I accept that, because watching the clipboard would be far too much for a confirmation.

Callers have nothing to adapt. The signatures of `SwitchDialogState` and `ShowProblem` are unchanged, and the header needs no new declaration because the widget, the flag and both helpers live in `Impl`. The two new texts go through `Tr::tr`, so they belong to the dialog's translation context, and they appear in English until the translation files include them. The comments that describe what the texts depend on have to mention the copied flag as well, or they would become false.

A test should find the button by its object name, `copyProblemButton`, and check that it is hidden on a new prompt, shown after `ShowProblem` with a reason, and hidden again after an empty string, a primary click or a state switch. It should also click the button, compare the clipboard with the reason, and check that `ProblemShown` has fired once only. Two further checks are worthwhile: the text returns to "Copy reason" when another reason arrives, and a `LanguageChange` event after copying keeps the "Copied" meaning.

@@ -1,16 +1,19 @@
 /*
- * Builds a modal sign-in prompt with a bold title, a wrapped message, a hidden problem label and
- * two buttons, all created in the constructor and reached through Impl. SwitchDialogState stores
- * the two button actions and the state, clears any problem and retexts the dialog. ShowProblem
- * fills or clears the problem label, and a click on the primary button clears it before running
- * that button's action. Every visible text is rebuilt by Retranslate from the state and from
- * whether the problem label is visible. The same rebuild runs on each language change, so no
- * translated text is stored anywhere else.
+ * Builds a modal sign-in prompt with a bold title, a wrapped message, a hidden problem label with
+ * a button that copies it, and two action buttons, all created in the constructor and reached
+ * through Impl. SwitchDialogState stores the two button actions and the state, clears any problem
+ * and retexts the dialog. ShowProblem fills or clears the problem label, and a click on the
+ * primary button clears it before running that button's action. The copy button is shown and
+ * hidden together with the problem label. Every translated text is rebuilt by Retranslate from
+ * the state, from whether the problem label is visible and from whether its reason was copied.
+ * The same rebuild runs on each language change, so no translated text is stored anywhere else.
  */
 #include "SocialUI.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,14 +46,38 @@
     QLabel* problem = nullptr;
     QPushButton* primaryButton = nullptr;
     QPushButton* secondaryButton = nullptr;
-
-    // Depends only on state and on whether the problem label is visible, so it can be run again at
-    // any time. The labels and buttons must already exist, which is why the constructor calls it
-    // last.
+    QPushButton* copyButton = nullptr;
+    // Whether the reason now in the problem label has been copied. It is kept as a flag, so that
+    // Retranslate can rebuild the confirmation in another language.
+    bool problemCopied = false;
+
+    // The one place that changes the problem label, so the copy button is visible only together
+    // with a reason. An empty string hides both. The caller runs Retranslate afterwards.
+    void SetProblem(const QString& text)
+    {
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        copyButton->setVisible(!text.isEmpty());
+        // A new reason has not been copied yet, even if it reads like the previous one.
+        problemCopied = false;
+    }
+
+    // Puts the whole reason on the clipboard. The caller runs Retranslate afterwards, which shows
+    // the confirmation on the button.
+    void CopyProblem()
+    {
+        QGuiApplication::clipboard()->setText(problem->text());
+        problemCopied = true;
+    }
+
+    // Depends only on state, on whether the problem label is visible and on problemCopied, so it
+    // can be run again at any time. The labels and buttons must already exist, which is why the
+    // constructor calls it last.
     void Retranslate(QDialog& dialog)
     {
         dialog.setWindowTitle(Tr::tr("Sharing"));
         secondaryButton->setText(Tr::tr("Save without uploading"));
+        copyButton->setText(problemCopied ? Tr::tr("Copied") : Tr::tr("Copy reason"));
         if (state == SignInRequired)
         {
             title->setText(Tr::tr("Sign in to upload"));
@@ -108,6 +135,12 @@
     m_impl->secondaryButton = new QPushButton(this);
     m_impl->secondaryButton->setObjectName(QStringLiteral("secondaryButton"));
     m_impl->secondaryButton->setAutoDefault(false);
+    // Created after the other two buttons, so the primary button stays ahead of it in the tab
+    // order. It leaves Enter to the primary button as well.
+    m_impl->copyButton = new QPushButton(this);
+    m_impl->copyButton->setObjectName(QStringLiteral("copyProblemButton"));
+    m_impl->copyButton->setAutoDefault(false);
+    m_impl->copyButton->hide();
 
     // The stretch pushes both buttons to the right edge, with the secondary button left of the
     // primary one.
@@ -119,6 +152,8 @@
     layout->addWidget(m_impl->title);
     layout->addWidget(m_impl->message);
     layout->addWidget(m_impl->problem);
+    // On its own line, so the problem label keeps the full width for wrapping.
+    layout->addWidget(m_impl->copyButton, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
     // The old reason is cleared before the action runs. If the action reports a failure at once
@@ -128,6 +163,10 @@
         Impl::Run(m_impl->primary);
     });
     connect(m_impl->secondaryButton, &QPushButton::clicked, this, [this] { Impl::Run(m_impl->secondary); });
+    connect(m_impl->copyButton, &QPushButton::clicked, this, [this] {
+        m_impl->CopyProblem();
+        m_impl->Retranslate(*this);
+    });
 
     m_impl->Retranslate(*this);
 }
@@ -141,17 +180,15 @@
     m_impl->state = state;
     // Hiding the problem makes the following Retranslate label the primary button "Sign In" again
     // rather than "Try Again".
-    m_impl->problem->clear();
-    m_impl->problem->hide();
+    m_impl->SetProblem(QString());
     m_impl->Retranslate(*this);
 }
 
 void SharingAuthorizationDialog::ShowProblem(const QString& problem)
 {
-    m_impl->problem->setText(problem);
-    // An empty string hides the label; the primary button's click handler clears the problem this
-    // way.
-    m_impl->problem->setVisible(!problem.isEmpty());
+    // An empty string hides the label and its copy button; the primary button's click handler
+    // clears the problem this way.
+    m_impl->SetProblem(problem);
     m_impl->Retranslate(*this);
     // The prompt grows to show the whole reason instead of squeezing the message.
     adjustSize();
